Two table-driven tests of the Video page copy a combo's items and selection into locals inside the player callback and compare them only after the sheet closes. Check them while the page is open, so the cases read more simply, and still fail if the page never opens.

Both loops have the same shape. They declare an empty listed and an empty selected, the callback given to RunAndPressOK fills them from page.Items and page.Selected, and two EXPECT_EQ lines compare them with c.listed and c.selected afterwards. The locals only carry values out of the callback. The callback already captures by reference, so it can reach c and make the comparison itself. The comparison with c.stored has to stay after the call, because it is OK that writes the record.

Moving the checks has one catch. Today, if the page does not open, the callback does not run, listed stays empty, and the comparison with a non-empty c.listed fails. Once the checks are inside the callback, they are simply skipped in that situation. The resolution loop is covered, because it already expects IDOK from RunAndPressOK. The refresh rate loop ignores that result. With a recordRate of 75 and a stored value of 75, an unopened page would leave m_nRefreshRate at 75 and the pass would succeed without checking anything. That loop therefore needs the IDOK expectation as well.

I considered a small helper that returns the items and the selection together. It would keep the copying and add a type for two callers, so direct checks are the smaller solution. I also keep the result of RunAndPressOK in a local instead of leaving the call inside EXPECT_EQ. Otherwise, one assertion macro would be nested in the argument of another, which makes failure messages hard to read and may trigger shadowing warnings.

When the page opens, the outcome is the same. If the list holds "800x600" and "1280x1024" and c.listed holds the same two, the comparison passes before and after. If the selection is "60" where c.selected is "75", it fails in both forms, and the new failure text names page.Selected(IDC_REFRESH_RATE) instead of selected. EXPECT_EQ does not return from the callback on failure, so OK is still pressed and the stored value is still checked.

@@ -58,15 +58,11 @@
         // page is being filled.
         Offer(c.offer);
         config->m_nResolution = c.recordMode;
-        Strings listed;
-        std::string selected;
-        EXPECT_EQ(RunAndPressOK([&](VideoPageView& page) {
-                      listed = page.Items(IDC_RESOLUTION);
-                      selected = page.Selected(IDC_RESOLUTION);
-                  }),
-                  IDOK);
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(selected, c.selected);
+        const INT_PTR answer = RunAndPressOK([&](VideoPageView& page) {
+            EXPECT_EQ(page.Items(IDC_RESOLUTION), c.listed);
+            EXPECT_EQ(page.Selected(IDC_RESOLUTION), c.selected);
+        });
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(config->m_nResolution, c.stored);
     }
 }
@@ -245,14 +241,12 @@
             renderer.rates[0][0] = {60};  // the mode stays offered at 16 bits
         }
         config->m_nRefreshRate = c.recordRate;
-        Strings listed;
-        std::string selected;
-        RunAndPressOK([&](VideoPageView& page) {
-            listed = page.Items(IDC_REFRESH_RATE);
-            selected = page.Selected(IDC_REFRESH_RATE);
+        const INT_PTR answer = RunAndPressOK([&](VideoPageView& page) {
+            EXPECT_EQ(page.Items(IDC_REFRESH_RATE), c.listed);
+            EXPECT_EQ(page.Selected(IDC_REFRESH_RATE), c.selected);
         });
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(selected, c.selected);
+        // Had the page not opened, the checks above would have been skipped.
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(config->m_nRefreshRate, c.stored);
     }
 }
